Some refusals of the encoder check end with nothing useful. When ffmpeg lacks something but the encoder component prints no text, the message stops at a colon. When the component could not be run and no reason is known, the message ends in empty parentheses. A line of only blanks counts as text, so it can even take the place of the hint to install ffmpeg. In these cases the message should read as a finished sentence, and the first should name the format and codecs that the settings ask for. Refusals that already carry details must stay as they are.

The check turns the result of the encoder component into one refusal text, and three of its paths assume that there is something to show. Status 1 always writes "The installed ffmpeg lacks what these settings need:" followed by a line break and `lines`. The branch for a component that could not be run always puts `result.error().why` between parentheses. `Lines` treats a line as blank only when it is completely empty. Each assumption fails for input that the types allow, and the user then gets a message that breaks off.

The status 1 case is the most visible one. If the component exits with 1 and prints nothing, `lines` is empty, so the text ends with a colon and a line break. The user learns that something is missing but not what. The header promises a message that names what is missing, and the caller in the conversion session returns the verdict as it stands, so this text is the explanation that is passed on.

A bare full stop would repair the grammar there, but it would leave the user with no lead. The program does know what it asked for, because `arguments` holds exactly the words that were passed to the component. I therefore let the fallback list the format and the codecs from those words. It must not claim that all of them are missing, since status 1 does not say which one is. The wording is therefore "The installed ffmpeg lacks what these settings need. They ask for:", with one item per line below it.

I could build that list from `settings` and `profile` instead, but that would repeat the decisions about video off, audio off and the format lookup. It could then drift away from what was really checked. Reading `arguments` keeps a single source. The new helper `AskedFor` recognises `-f`, `-vcodec` and `-acodec`, takes the following word as the value and steps over it, so a value is never mistaken for an option. Words such as `--check`, `-vn` and `-an` name nothing to look for and are passed over.

As an example, take the arguments `--check -vcodec libx264 -acodec aac`, status 1 and empty output. Today the text after the opening sentence is "The installed ffmpeg lacks what these settings need:" and then an empty line. With the change it is "The installed ffmpeg lacks what these settings need. They ask for:", then "video codec libx264", then "audio codec aac". If the arguments are `--check` alone, there is nothing to list, and the sentence simply ends with a full stop.

The blank line problem sits in `Lines`. A line that holds a single space passes `line.empty()` and is joined into the result. With status 2 and the output " \n", `lines` is therefore one space, which is not empty, so the refusal shows that space instead of "No ffmpeg was found; install the Debian package ffmpeg." The same space would also defeat the new fallback of status 1, so both have to be settled together.

I replace the test with a search for the first character that is not a space, a tab or a carriage return. An empty string gives `npos` there too, so the lines that are dropped today are still dropped. The test stays after the removal of the prefix, because a line with the prefix and nothing but blanks behind it should count as blank as well. I do not trim the lines that carry text. Their indentation and trailing blanks come through as they do now, and a refusal with real details keeps its exact wording.

For a component that could not be run, the comment on `Error` says that `why` is empty when there is nothing more to say. In that case the present text ends with the component's path and " ()". I write the parentheses only when `why` has text. `Error::Text()` already follows this rule, but it starts from `what`, which would replace the sentence of this refusal with a different one. A small condition at this place keeps the sentence and its path. With "Permission denied" as the reason, the result is the same as today.

The remaining work is small. The case for status 1 gets its own braces, because it now declares local strings and further cases follow it in the switch. The comments on `Lines` and on status 2 have to say that only lines with text count. No signature changes, so the session and the tests that pass a runner compile as before.

Tests can pin this through the `run` parameter. I want status 1 with empty output to name the requested codecs, and status 1 with nothing requested to end in a full stop. Status 1 with real lines should keep the colon and those lines. Status 2 with output made only of blanks should give the installation hint. A runner that returns an `Error` with an empty `why` should give a text that ends with the component's path, and one with a reason should still show it in parentheses.

@@ -23,7 +23,34 @@
     return {{MessageIcon::Critical, std::string(kConversionNotStartedText) + kCrLf + text}};
 }
 
-// The component's lines without its "Zantrove: " prefix, joined for a message.
+// What a check asked for, one item per line: what a refusal can name when the component itself
+// says nothing. Empty when neither a format nor a codec was asked for.
+std::string AskedFor(const std::vector<std::string>& arguments)
+{
+    std::string asked;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const char* kind = nullptr;
+        if (arguments[i] == "-f")
+            kind = "video format ";
+        else if (arguments[i] == "-vcodec")
+            kind = "video codec ";
+        else if (arguments[i] == "-acodec")
+            kind = "audio codec ";
+        // "--check", "-vn" and "-an" name nothing that ffmpeg must have.
+        if (!kind)
+            continue;
+        // The word after the option is its value; stepping onto it keeps it from being read as an
+        // option itself.
+        ++i;
+        if (!asked.empty())
+            asked += kCrLf;
+        asked += kind + arguments[i];
+    }
+    return asked;
+}
+
+// The component's lines without its "Zantrove: " prefix, joined for a message; empty when no line
+// holds any text.
 std::string Lines(const std::string& output)
 {
     std::string joined;
@@ -43,9 +70,9 @@
         // removed only there.
         if (line.rfind("Zantrove: ", 0) == 0)
             line.erase(0, std::strlen("Zantrove: "));
-        // Blank lines, including a line that held only the prefix, are dropped so the message has
-        // no empty lines.
-        if (line.empty())
+        // Lines that are empty or hold only blanks, also behind the prefix, are dropped, so the
+        // message has no empty lines and blanks alone never pass for something the component said.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         if (!joined.empty())
             joined += kCrLf;
@@ -95,17 +122,27 @@
     // the check as unfinished.
     if (!result && result.error().code == kTimedOutCode)
         return Refusal("The encoder check did not finish: " + component);
-    if (!result)
-        return Refusal("The encoder component could not be run: " + component + " (" + result.error().why +
-                       ")");
+    if (!result) {
+        // An error may come without a reason; the parentheses are left out then.
+        const std::string& why = result.error().why;
+        return Refusal("The encoder component could not be run: " + component +
+                       (why.empty() ? std::string() : " (" + why + ")"));
+    }
     const std::string lines = Lines(result->output);
     switch (result->exitCode) {
     case kAllThere:
         return {};
-    case kSomethingMissing:
-        return Refusal("The installed ffmpeg lacks what these settings need:" + std::string(kCrLf) + lines);
+    case kSomethingMissing: {
+        // Status 1 shows the component's own lines when any holds text. Otherwise it names what was
+        // asked for, without saying which of it is missing, since the status alone does not tell.
+        const std::string lacks = "The installed ffmpeg lacks what these settings need";
+        if (!lines.empty())
+            return Refusal(lacks + ":" + kCrLf + lines);
+        const std::string asked = AskedFor(arguments);
+        return Refusal(asked.empty() ? lacks + "." : lacks + ". They ask for:" + kCrLf + asked);
+    }
     case kNoFfmpeg:
-        // Status 2 shows the component's own lines when it printed any, and a fixed hint
+        // Status 2 shows the component's own lines when any holds text, and a fixed hint
         // otherwise.
         return Refusal(lines.empty() ? std::string("No ffmpeg was found; install the Debian package ffmpeg.")
                                      : lines);
